The tests check the directories built from DB.cfg items mostly with short values. The one long-value case looks only at the length of a single look-up's result. Nothing here checks whether a look-up reports that its text was cut, although a cut directory names another folder.

Please cover all three path look-ups: the whole text or its exact cut prefix, the cut report, both sides of the 256-byte limit, and which results survive later calls. Paths should also be checked for values from deeper levels, expanded variables and unlisted projects. Keep the strength of the existing checks.

The path look-ups are CfgGetPath, CfgPath and DbfFile. Each takes element 0 of an item and turns it into a directory or a table base name, and each hands out a static buffer of 256 bytes. The library also provides CfgPathCut, which tells whether the text from the latest of these calls was cut to fit. A caller needs that answer, because a cut directory is still a plausible path that simply names a different folder.

The present long-value test goes only part of the way. It builds a value of one slash and 300 characters, calls CfgGetPath for P, M, E, I and checks that the result has 255 characters. It says nothing about which 255 characters those are, it never asks CfgPathCut, and it leaves out CfgPath and DbfFile. A result with the right length and the wrong text would pass.

The short-value test has the matching gap. It compares the text of "/data/P/M/E/I", "/data/P/M/M/M" and "/data/all" but never checks that these complete results are reported as uncut. If CfgPathCut always returned 1, or kept a value from an earlier call, these checks would not notice.

I want one comparison that covers both sides. Given the whole text a look-up should build, the expected result is its first 255 characters, and the expected report is 1 exactly when the whole text is longer than 255. CheckPath expresses that rule, with kPathRoom holding the 255. When the whole text fits, substr returns it unchanged, so the existing exact comparisons lose nothing by using this form.

A plain function would report every failure at the same line inside itself. EXPECT_PATH therefore wraps it and puts the text of the call into a SCOPED_TRACE, so a failing line can be traced to its look-up. The call is evaluated before CheckPath runs and asks CfgPathCut, and no other look-up comes between them. That ordering matters, because the report describes only the latest call.

The alternative is to add a separate CfgPathCut line after each existing EXPECT_STREQ. That works for a handful of checks, but it separates the expected length from the expected report, and each long case would then need its own substr. Keeping both in one comparison makes it hard to add a path case that forgets the report.

For the 301-character value, the current test accepts any 255-character string from CfgGetPath. With the new check, the whole text is that value followed by "/P/M/E/I", which is 309 characters. The result must equal its first 255 characters, and CfgPathCut must return 1. The same value goes through CfgPath and DbfFile, with short look-ups in between so that a report left over from a cut result would show up as a failure.

A value far beyond the limit does not settle the edge, so I also test both sides of it. The names "/P/M/E/I" take 8 characters, so a base of 247 gives exactly 255, which fits together with the terminating null character. A base of 248 gives 256 and has to be cut. CfgPath with 2 appends 4 characters and DbfFile appends 17, so their bases are 251 and 238. BaseFor computes these lengths from the names instead of leaving bare numbers in the test.

Both sides can live in one configuration. The level P:M gets the base that just fits, and P:N gets the same base with one more character. M and N are equally long, so the added names have the same length under both missions. A single Init is enough, and asking for M again after the cut results under N shows that a whole text clears the report.

The buffers also deserve a check. The header describes them as separate: one for CfgGetPath, a second for CfgPath and a third for DbfFile. The test compares the three pointers and then checks that a repeated call returns the same pointer with the new text. It also checks that the results of CfgGetPath and DbfFile survive calls to the other look-ups.

I deliberately leave one thing unasserted there. DbfFile may well build its directory through CfgPath, so whether the text from CfgPath survives a later DbfFile call is not something I can rely on. Calling CfgPath last in the first group avoids that assumption while still comparing all three texts at once.

The remaining path cases follow from item rules that the tests already state. If P:M and P both set PostTimePath, the directory under M starts from the value of P:M, and the one under N starts from the value of P. DatabasePath behaves the same way for DbfFile. An item without a value, or a project outside LEVELS, gives no path, just as it gives no value. A value that begins with $HOME is expanded before the names are appended.

Two more inputs show the difference in ordinary cases. With A set to "$HOME/x" and HOME set to "/home/sci", the present check stops at the value "/home/sci/x". The new one also expects "/home/sci/x/P/M/E/I" with a report of 0. In the test where only P:N is a usable level, the item's default "x" gives "x/P/N/E/I" under N and nullptr under M.

Some behaviour stays outside these checks because I would be guessing at it. A value ending in % that is also too long, CfgPath with a count beyond the node's depth, and the cut report after a nullptr result are not settled by what the header promises. The work touches only tests, so every expectation has to hold for the library as it stands. For that reason I keep to the documented buffer size, the documented report and the path rules already stated.

@@ -1,4 +1,5 @@
-// DB.cfg items attached to the tree and the path look-ups.
+// DB.cfg items attached to the tree and the path look-ups, with the limits of
+// their static buffers.
 #include "config_fixture.h"
 #include "libCfg.h"
 #include "support.h"
@@ -22,6 +23,10 @@
                         "P.M.Strings \"E\"\nP.N.Strings \"E\"\nQ.M.Strings \"E\"\n"
                         "P.M.E.Strings \"I\"\nP.N.E.Strings \"I\"\nQ.M.E.Strings \"I\"\n"
                         "P.M.E.I.Strings \"V\"\nP.N.E.I.Strings \"V\"\nQ.M.E.I.Strings \"V\"\n";
+
+// Longest text that a path look-up can hand out: its buffer has 256 bytes, one of them for the
+// terminating null character.
+constexpr std::size_t kPathRoom = 255;
 
 // Writes all three files into one temporary folder that KOMBRA_CONFIG names. KOMBRA_HOME is unset,
 // so nothing falls back to home. Only DB.cfg differs between tests.
@@ -53,6 +58,35 @@
 const char *Str(const char *s)
 {
     return s ? s : "(null)";
+}
+
+// Checks the result of a path look-up against the whole text it stands for: the text itself when
+// it fits the buffer, else its first kPathRoom characters. CfgPathCut must tell the two apart, so
+// no other look-up may come between the call and this check.
+void CheckPath(const std::string &whole, const char *path)
+{
+    ASSERT_NE(nullptr, path);
+    EXPECT_EQ(whole.substr(0, kPathRoom), std::string(path));
+    EXPECT_EQ(whole.size() > kPathRoom ? 1 : 0, CfgPathCut());
+}
+
+// CheckPath that names the look-up on a mismatch.
+#define EXPECT_PATH(whole, call) \
+    do {                         \
+        SCOPED_TRACE(#call);     \
+        CheckPath(whole, call);  \
+    } while (0)
+
+// An absolute directory that makes a text of length characters once names is appended.
+std::string BaseFor(const std::string &names, std::size_t length)
+{
+    return "/" + std::string(length - names.size() - 1, 'b');
+}
+
+// The DB.cfg line that gives item a single value at level.
+std::string ValueLine(const std::string &level, const std::string &item, const std::string &value)
+{
+    return level + "." + item + ".VALUE \"" + value + "\"\n";
 }
 
 TEST_F(Items, LevelValuesOverrideDefaultsAndUnlistedProjectsHaveNone)
@@ -76,6 +110,11 @@
     EXPECT_EQ(nullptr, CfgGetItem("C", 0, "Q", nullptr));
     // A name that matches no node on the path gives nullptr.
     EXPECT_EQ(nullptr, CfgGetItem("A", 0, "P", "Nope", nullptr));
+    // Paths start from the same values, and where there is no value there is no path.
+    EXPECT_PATH("y/P/M/E/I", CfgGetPath("A", "P", "M", "E", "I", nullptr));
+    EXPECT_PATH("c0/P/N/E/I", CfgGetPath("C", "P", "N", "E", "I", nullptr));
+    EXPECT_EQ(nullptr, CfgGetPath("B", "P", "M", "E", "I", nullptr));
+    EXPECT_EQ(nullptr, CfgGetPath("C", "Q", "M", "E", "I", nullptr));
 }
 
 TEST_F(Items, DeeperLevelsWinAndMissingElementsComeFromAbove)
@@ -107,6 +146,28 @@
     EXPECT_STREQ("/p", Str(ValueFromItem(m, "Path", 0)));
 }
 
+TEST_F(Items, PathsStartFromTheDeepestLevelsValue)
+{
+    // Both items have a value at P and another one at P:M. The second PostTimePath value of P:M
+    // plays no part, because paths use element 0.
+    Init("ITEMS \"PostTimePath\" \"DatabasePath\"\n"
+         "PostTimePath.VALUE \"/data\"\nDatabasePath.VALUE \"/cat\"\n"
+         "LEVELS \"P\" \"P:M\"\n"
+         "P.PostTimePath.VALUE \"/p\"\nP.DatabasePath.VALUE \"/pcat\"\n"
+         "P:M.PostTimePath.VALUE \"/m\" \"/other\"\nP:M.DatabasePath.VALUE \"/mcat\"\n");
+    StrHier_s *underM = SourceByStr(Projects, "P", "M", "E", "I", "V", nullptr);
+    StrHier_s *underN = SourceByStr(Projects, "P", "N", "E", "I", "V", nullptr);
+    ASSERT_NE(nullptr, underM);
+    ASSERT_NE(nullptr, underN);
+    EXPECT_PATH("/m/P/M/E/I", CfgGetPath("PostTimePath", "P", "M", "E", "I", nullptr));
+    EXPECT_PATH("/m/P/M", CfgPath(underM, "PostTimePath", 2));
+    EXPECT_PATH("/mcat/P/M/E/Database/I", DbfFile(underM));
+    // P:N is not a level, so everything under N starts from P's values.
+    EXPECT_PATH("/p/P/N/E/I", CfgGetPath("PostTimePath", "P", "N", "E", "I", nullptr));
+    EXPECT_PATH("/p/P/N", CfgPath(underN, "PostTimePath", 2));
+    EXPECT_PATH("/pcat/P/N/E/Database/I", DbfFile(underN));
+}
+
 TEST_F(Items, LeadingDollarExpandsOnce)
 {
     ScopedEnv home("HOME", "/home/sci");
@@ -124,6 +185,9 @@
     EXPECT_STREQ("$", Str(CfgGetItem("D", 1, "P", nullptr)));
     // E expands only its first $HOME, because the expanded text is not scanned again.
     EXPECT_STREQ("/home/sci$HOME", Str(CfgGetItem("E", 0, "P", nullptr)));
+    // A path is built from the expanded value.
+    EXPECT_PATH("/home/sci/x/P/M/E/I", CfgGetPath("A", "P", "M", "E", "I", nullptr));
+    EXPECT_PATH("dash.z/P/M/E/I", CfgGetPath("D", "P", "M", "E", "I", nullptr));
 }
 
 TEST_F(Items, PathsAreBuiltFromTheLevelNames)
@@ -132,34 +196,99 @@
          "DatabasePath.VALUE \"/cat\"\nFlat.VALUE \"/data/all%\"\nLEVELS \"P\"\n");
     // CfgGetPath appends the project, mission, experiment and instrument names to the value. The
     // virtual instrument V is not added.
-    EXPECT_STREQ("/data/P/M/E/I", Str(CfgGetPath("PostTimePath", "P", "M", "E", "I", "V", nullptr)));
-    EXPECT_STREQ("/data/P/M/E/I", Str(CfgGetPath("PostTimePath", "P", "M", "E", "I", nullptr)));
+    EXPECT_PATH("/data/P/M/E/I", CfgGetPath("PostTimePath", "P", "M", "E", "I", "V", nullptr));
+    EXPECT_PATH("/data/P/M/E/I", CfgGetPath("PostTimePath", "P", "M", "E", "I", nullptr));
     // Above the instrument the source's own name fills the missing levels.
-    EXPECT_STREQ("/data/P/M/M/M", Str(CfgGetPath("PostTimePath", "P", "M", nullptr)));
+    EXPECT_PATH("/data/P/M/E/E", CfgGetPath("PostTimePath", "P", "M", "E", nullptr));
+    EXPECT_PATH("/data/P/M/M/M", CfgGetPath("PostTimePath", "P", "M", nullptr));
     // A trailing % on the value stops the level names from being appended, and the % itself is
-    // dropped.
-    EXPECT_STREQ("/data/all", Str(CfgGetPath("Flat", "P", "M", "E", "I", nullptr)));
+    // dropped. That does not count as a cut.
+    EXPECT_PATH("/data/all", CfgGetPath("Flat", "P", "M", "E", "I", nullptr));
+    EXPECT_PATH("/data/all", CfgGetPath("Flat", "P", "M", nullptr));
     EXPECT_EQ(nullptr, CfgGetPath("Absent", "P", nullptr));
 
     StrHier_s *v = SourceByStr(Projects, "P", "M", "E", "I", "V", nullptr);
     // CfgPath with 2 appends only the first two levels, giving /data/P/M.
-    EXPECT_STREQ("/data/P/M", Str(CfgPath(v, "PostTimePath", 2)));
+    EXPECT_PATH("/data/P/M", CfgPath(v, "PostTimePath", 2));
+    // Other counts stop at the project, the experiment and the instrument.
+    EXPECT_PATH("/data/P", CfgPath(v, "PostTimePath", 1));
+    EXPECT_PATH("/data/P/M/E", CfgPath(v, "PostTimePath", 3));
+    EXPECT_PATH("/data/P/M/E/I", CfgPath(v, "PostTimePath", 4));
     // DbfFile is built from DatabasePath with "Database" placed before the instrument name. Q is
     // not a level, so Q gets no DatabasePath and DbfFile returns nullptr.
-    EXPECT_STREQ("/cat/P/M/E/Database/I", Str(DbfFile(v)));
+    EXPECT_PATH("/cat/P/M/E/Database/I", DbfFile(v));
     StrHier_s *q = SourceByStr(Projects, "Q", "M", "E", "I", "V", nullptr);
     EXPECT_EQ(nullptr, DbfFile(q));
 }
 
 TEST_F(Items, LongValuesAreCutToThePathBuffers)
 {
-    // A slash plus 300 characters is longer than the path buffer, so the result is cut to 255
-    // characters.
-    const std::string base(300, 'b');
-    Init("ITEMS \"PostTimePath\"\nPostTimePath.VALUE \"/" + base + "\"\nLEVELS \"P\"\n");
-    const char *path = CfgGetPath("PostTimePath", "P", "M", "E", "I", nullptr);
-    ASSERT_NE(nullptr, path);
-    EXPECT_EQ(255u, std::string(path).size());
+    // A slash plus 300 characters is longer than the path buffers, so each look-up hands out the
+    // first 255 characters and reports the cut.
+    const std::string base = "/" + std::string(300, 'b');
+    Init("ITEMS \"PostTimePath\" \"DatabasePath\" \"Short\"\nPostTimePath.VALUE \"" + base +
+         "\"\nDatabasePath.VALUE \"" + base + "\"\nShort.VALUE \"/data\"\nLEVELS \"P\"\n");
+    StrHier_s *v = SourceByStr(Projects, "P", "M", "E", "I", "V", nullptr);
+    ASSERT_NE(nullptr, v);
+    EXPECT_PATH(base + "/P/M/E/I", CfgGetPath("PostTimePath", "P", "M", "E", "I", nullptr));
+    EXPECT_PATH(base + "/P/M", CfgPath(v, "PostTimePath", 2));
+    // The report is about the latest look-up only: a short path in between is whole.
+    EXPECT_PATH("/data/P/M/E/I", CfgGetPath("Short", "P", "M", "E", "I", nullptr));
+    EXPECT_PATH(base + "/P/M/E/Database/I", DbfFile(v));
+    EXPECT_PATH("/data/P/M", CfgPath(v, "Short", 2));
+}
+
+TEST_F(Items, PathsThatJustFitAreKeptWhole)
+{
+    // Each look-up appends names of another length, so each has an item of its own. Under M the
+    // text fills the buffer exactly; under N the value, and so the text, is one character longer.
+    const std::string full = BaseFor("/P/M/E/I", kPathRoom);
+    const std::string part = BaseFor("/P/M", kPathRoom);
+    const std::string table = BaseFor("/P/M/E/Database/I", kPathRoom);
+    Init("ITEMS \"PostTimePath\" \"Part\" \"DatabasePath\"\n"
+         "PostTimePath.VALUE \"/d\"\nPart.VALUE \"/d\"\nDatabasePath.VALUE \"/d\"\n"
+         "LEVELS \"P:M\" \"P:N\"\n" +
+         ValueLine("P:M", "PostTimePath", full) + ValueLine("P:N", "PostTimePath", full + "b") +
+         ValueLine("P:M", "Part", part) + ValueLine("P:N", "Part", part + "b") +
+         ValueLine("P:M", "DatabasePath", table) + ValueLine("P:N", "DatabasePath", table + "b"));
+    StrHier_s *underM = SourceByStr(Projects, "P", "M", "E", "I", "V", nullptr);
+    StrHier_s *underN = SourceByStr(Projects, "P", "N", "E", "I", "V", nullptr);
+    ASSERT_NE(nullptr, underM);
+    ASSERT_NE(nullptr, underN);
+    EXPECT_PATH(full + "/P/M/E/I", CfgGetPath("PostTimePath", "P", "M", "E", "I", nullptr));
+    EXPECT_PATH(full + "b/P/N/E/I", CfgGetPath("PostTimePath", "P", "N", "E", "I", nullptr));
+    EXPECT_PATH(part + "/P/M", CfgPath(underM, "Part", 2));
+    EXPECT_PATH(part + "b/P/N", CfgPath(underN, "Part", 2));
+    EXPECT_PATH(table + "/P/M/E/Database/I", DbfFile(underM));
+    EXPECT_PATH(table + "b/P/N/E/Database/I", DbfFile(underN));
+    // A whole text after a cut one clears the report.
+    EXPECT_PATH(full + "/P/M/E/I", CfgGetPath("PostTimePath", "P", "M", "E", "I", nullptr));
+}
+
+TEST_F(Items, PathLookUpsHaveSeparateBuffers)
+{
+    Init("ITEMS \"PostTimePath\" \"DatabasePath\"\nPostTimePath.VALUE \"/data\"\n"
+         "DatabasePath.VALUE \"/cat\"\nLEVELS \"P\"\n");
+    StrHier_s *underM = SourceByStr(Projects, "P", "M", "E", "I", "V", nullptr);
+    StrHier_s *underN = SourceByStr(Projects, "P", "N", "E", "I", "V", nullptr);
+    ASSERT_NE(nullptr, underM);
+    ASSERT_NE(nullptr, underN);
+    const char *full = CfgGetPath("PostTimePath", "P", "M", "E", "I", nullptr);
+    const char *table = DbfFile(underM);
+    const char *part = CfgPath(underM, "PostTimePath", 2);
+    EXPECT_NE(full, table);
+    EXPECT_NE(full, part);
+    EXPECT_NE(table, part);
+    EXPECT_STREQ("/data/P/M/E/I", Str(full));
+    EXPECT_STREQ("/cat/P/M/E/Database/I", Str(table));
+    EXPECT_STREQ("/data/P/M", Str(part));
+    // A second call of one look-up overwrites its own text and leaves the other one alone.
+    EXPECT_EQ(table, DbfFile(underN));
+    EXPECT_STREQ("/cat/P/N/E/Database/I", Str(table));
+    EXPECT_STREQ("/data/P/M/E/I", Str(full));
+    EXPECT_EQ(full, CfgGetPath("PostTimePath", "P", "N", "E", "I", nullptr));
+    EXPECT_STREQ("/data/P/N/E/I", Str(full));
+    EXPECT_STREQ("/cat/P/N/E/Database/I", Str(table));
 }
 
 TEST_F(Items, LevelsNamingNoNodeAreDropped)
@@ -169,6 +298,9 @@
     EXPECT_EQ("", Init("ITEMS \"A\"\nA.VALUE \"x\"\nLEVELS \"Nope\" \"P:Nope\" \"P:N\"\n"));
     EXPECT_EQ(nullptr, CfgGetItem("A", 0, "P", "M", nullptr));
     EXPECT_STREQ("x", Str(CfgGetItem("A", 0, "P", "N", "E", nullptr)));
+    // The same holds for paths.
+    EXPECT_EQ(nullptr, CfgGetPath("A", "P", "M", "E", "I", nullptr));
+    EXPECT_PATH("x/P/N/E/I", CfgGetPath("A", "P", "N", "E", "I", nullptr));
 }
 
 // The fixture writer's texts load without reports beyond the one its
@@ -201,6 +333,8 @@
               "parse_config: undefined symbol(s)\n\tB.VALUE\n",
               testing::internal::GetCapturedStderr());
     EXPECT_STREQ("z", Str(CfgGetItem("A", 1, "P", "N", "E", "I", "V", nullptr)));
+    // A path takes the first of the two values at P:N.
+    EXPECT_PATH("y/P/N/E/I", CfgGetPath("A", "P", "N", "E", "I", "V", nullptr));
     EXPECT_STREQ("x", Str(CfgGetItem("A", 0, "P", "My M", "E", "I", "V", nullptr)));
     EXPECT_EQ(nullptr, CfgGetItem("B", 0, "P", nullptr));
     EXPECT_STREQ("1", Str(GetEnv("KOMBRA_FIXTURE_X")));
